When a rigid body is teleported, sleeping bodies that rest on it stay asleep and hang in the air where their support used to be. Teleporting a body to a new pose should wake the dynamic bodies in contact with it, so that they fall or settle. Taking a solid collider or a rigid body out of the simulation should do the same. A body that loses one of its own solid colliders or a wheel should wake as well. Teleporting a body to exactly the pose it already has should not disturb its neighbours, and triggers should wake nothing.

The weakness is clearest in TeleportBody. It builds `pose` from the entity's transform and writes it to `br.body` with `setWorldTransform`. Nothing around that write asks what is touching the body. If another dynamic body is asleep on top of it, that body gets no signal that its support has gone.

Bullet does not fill this gap by itself. A sleeping body is not integrated, and it wakes when something awake shares its simulation island. Once the support has jumped away, the two bounding boxes no longer overlap, so the pair and its contact manifold are dropped at the next collision pass. From then on nothing connects the sleeper to anything awake, and it can hang in the air indefinitely.

Removal follows the same pattern. RemoveCollider and RemoveBody hand Discharge a lambda whose whole body is a call to DestroyColliderRecord or DestroyBodyRecord. Those functions probably do not look at neighbours either, but that still has to be checked. If one of them does wake something, a second `activate` on the same body is harmless, so the remedy is safe in both cases.

The information I need is already in the dispatcher. Each solid pair in contact generation has a btPersistentManifold that names its two collision objects, and it survives while both bodies sleep, provided their boxes still overlap. WakeTouching walks these manifolds, picks those that involve the given object and activates the object on the other side. This must happen before the object moves or is destroyed, because the manifolds do not last long afterwards.

I considered waking every body in `impl_->bodies`, which would be shorter. However, it would make one teleport in a corner of the scene restart all the resting bodies elsewhere, which defeats the purpose of sleeping. A bounding-box query around the old pose would be narrower, but it would also find things that are merely near. The manifolds record actual contact, so they fit best.

Two details keep the wake precise. A manifold can exist with no points while two boxes overlap and the shapes stay apart, so I skip it when `getNumContacts()` is 0. I also call `activate()` without the force argument, and Bullet then ignores static and kinematic objects. Only direct neighbours need the call: in a stack, the woken body shares an island with those above it, and Bullet wakes the rest of that island in the next step.

Colliders need a little more thought, because a ColliderRecord stands for one of several things. A static solid has its own `object`, so its neighbours are found through that. A solid that moves with a body is a child of the body's compound, and the manifold names the body rather than the child. In that case I wake everything touching the body, and also the body itself, since it may have been resting on the very collider that goes away. A trigger never blocks anything, so it returns early.

Wheels have no manifolds, because they are ray casts, but a wheel's spring carries part of its body's weight. When RemoveWheel drops a record, the body in that record should settle again, so I wake it. The `body` index can be -1, and its slot might already be free if the body was removed first. LiveBody answers null in both cases, and the collider path uses the same lookup for the same reason.

As an example, take a 1 m cube with its centre at y = 0.5 on the floor and a second one asleep on top at y = 1.5. MovePosition sends the lower cube to x = 10. Under the present lines the upper cube keeps its ISLAND_SLEEPING state and stays at y = 1.5. Under the new lines the manifold between the cubes has contact points, the upper cube is activated before the lower one moves, and it falls to about y = 0.5 over the following steps.

The opposite example is a teleport that goes nowhere. If the game calls MovePosition with the current position on a kinematic platform, `pose` equals `br.body->getWorldTransform()`, and WakeTouching is not called. For a dynamic body the entity's pose has passed through a quaternion and perhaps a parent's matrix, so a tiny rounding difference can count as a move. The cost is one needless wake, after which the neighbours go back to sleep.

The cost of a real teleport or removal is one pass over the manifolds, with pointer comparisons and no allocation. A game that moves many kinematic bodies on every step pays that pass once per body, which should be small next to the collision detection that produced the manifolds. An index from object to manifolds would be faster, but it would need upkeep in every step for the sake of a rare event, so I leave it out.

Tests should pin down the visible outcome. Let two stacked bodies fall asleep, teleport the lower one, and check that the upper one reports `IsSleeping()` as false and is lower after a few steps. Repeat this with the supporting static collider disabled and with the lower Rigidbody disabled. Further cases should disable one of a sleeping body's own colliders and one of its wheels. Disabling an overlapping trigger should leave a sleeper asleep, as should teleporting a kinematic support to the exact pose it already has, at least until the next step.

@@ -3,7 +3,8 @@
  * ways. A component's index tells where it stands: -1 when unregistered, kPending while it waits,
  * zero or more once it has a record. Enlist and Discharge make those changes for all three kinds.
  * The body functions test the same index, so a body without a record falls back to its own fields
- * or is left alone.
+ * or is left alone. Whatever sleeping bodies may rest on wakes them before it is teleported or
+ * dropped, while Bullet still holds the contacts between them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -57,6 +58,47 @@
 }
 
 namespace {
+
+// The simulated body behind the `body` index of a collider or wheel record; null for -1 and for a
+// freed slot.
+const btRigidBody* LiveBody(const PhysicsWorld::Impl& impl, int index) {
+    if (index < 0) return nullptr;
+    const BodyRecord& br = impl.bodies[static_cast<size_t>(index)];
+    return br.used ? br.body.get() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`. Bullet lets a body sleep on when its support
+// disappears, so this runs before the object moves or leaves the world: the manifolds read here do
+// not last long after that. Direct neighbours are enough, as Bullet wakes the rest of their island.
+void WakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; only one with points is a contact.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &object)
+            other = manifold.getBody0();
+        // Not forced, so static and kinematic objects are left as they are.
+        if (other) other->activate();
+    }
+}
+
+// Wakes the bodies that a collider may be holding up, before its record is dropped.
+void WakeAroundCollider(PhysicsWorld::Impl& impl, const ColliderRecord& cr) {
+    // A trigger blocks nothing, so nothing rests on it.
+    if (cr.trigger) return;
+    if (const btRigidBody* body = LiveBody(impl, cr.body)) {
+        // Manifolds name the body and not the child shape, so all its neighbours wake. The body
+        // wakes too: it may have been resting on this very collider.
+        WakeTouching(impl, *body);
+        body->activate();
+    } else if (cr.object) {
+        WakeTouching(impl, *cr.object);
+    }
+}
 
 // Colliders, bodies and wheels join alike: each waits in its pending list, with the pending index,
 // until the next step builds its Bullet record.
@@ -91,7 +133,10 @@
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
     Discharge(c, c.bodyIndex_, c.physics_, impl_->pendingColliders,
-              [this](int index) { impl_->DestroyColliderRecord(index, true); });
+              [this](int index) {
+                  WakeAroundCollider(*impl_, impl_->colliders[static_cast<size_t>(index)]);
+                  impl_->DestroyColliderRecord(index, true);
+              });
 }
 
 void PhysicsWorld::AddBody(Rigidbody& b) {
@@ -100,7 +145,10 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
     Discharge(b, b.bodyIndex_, b.physics_, impl_->pendingBodies,
-              [this](int index) { impl_->DestroyBodyRecord(index); });
+              [this](int index) {
+                  if (const btRigidBody* body = LiveBody(*impl_, index)) WakeTouching(*impl_, *body);
+                  impl_->DestroyBodyRecord(index);
+              });
 }
 
 void PhysicsWorld::AddWheel(WheelCollider& w) {
@@ -109,7 +157,13 @@
 
 void PhysicsWorld::RemoveWheel(WheelCollider& w) {
     Discharge(w, w.wheelIndex_, w.physics_, impl_->pendingWheels,
-              [this](int index) { impl_->DestroyWheelRecord(index); });
+              [this](int index) {
+                  // The wheel's spring carried part of the body's weight, so the body has to
+                  // settle again without it.
+                  const int bodyIndex = impl_->wheels[static_cast<size_t>(index)].body;
+                  if (const btRigidBody* body = LiveBody(*impl_, bodyIndex)) body->activate();
+                  impl_->DestroyWheelRecord(index);
+              });
 }
 
 Vec3 PhysicsWorld::BodyVelocity(const Rigidbody& b, bool angular) const {
@@ -138,6 +192,9 @@
     BodyRecord& br = impl_->bodies[static_cast<size_t>(b.bodyIndex_)];
     const Transform& t = b.transform();
     btTransform pose = ToBt(t.position(), t.rotation());
+    // Bodies resting on this one lose their support when it jumps away. A teleport to the pose it
+    // already has takes nothing from them, so they may sleep on.
+    if (!(pose == br.body->getWorldTransform())) WakeTouching(*impl_, *br.body);
     br.body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its new pose, so that gap is kept. A dynamic body has it closed, since its jump is not
